When the probe in the stand-alone tests finds a cache frame, its answer gives only the grid size. A frame whose smoke never arrived would therefore be answered just like a good one. A test should be able to ask the probe for one grid channel and see its range of values, or that the frame lacks it. Probes that do not ask keep their present answers.

For a provider that returns a frame, the answer in ProbeScene is built from GetGridSize alone: "grid " followed by the three sides. The grid size and the channel data are separate parts of a cache frame. The size can be read correctly while a channel record is missing or does not decode, because GetChannel treats a broken record as absent. The probe never calls GetChannel, so the text it returns cannot show that difference.

I give ProbeScene an optional last parameter, channel, with GridChannel::kNone as its default. With the default, the answer string is built exactly as now, so the existing calls and the texts they search for are unaffected. Always printing the smoke would be simpler, but it would change every grid answer and break searches that expect a newline straight after the size. Fixing the choice to smoke would also leave no way to ask for a channel that the frame does not hold.

The new helper ChannelAnswer reports the least and greatest value over CellCount cells, under the name that GridChannel::Name gives the channel. Taking both ends covers the whole array, whereas the first cell alone would say nothing about the others. When GetChannel returns null, the helper answers "no " and the channel's name. It dereferences the results of std::minmax_element only when the channel exists, and a frame with a decoded channel should have at least one cell. Since the helper needs std::minmax_element, I include <algorithm> directly and do not rely on another header to bring it in.

Take frame 5 of the cached sequence, whose grid is 4x3x2. Today the probe answers "probe: frame 5: cache: grid 4x3x2", whatever the cells hold. When asked for GridChannel::kSmoke, it answers "probe: frame 5: cache: grid 4x3x2, smoke 1.000000 to 1.000000", because the sequence stores a smoke value of 1 in each cell and the test support's compression quality keeps floats exactly. When asked for GridChannel::kFuel, which the sequence does not store, it answers "probe: frame 5: cache: grid 4x3x2, no fuel".

The new test should pin down both answers on the same scene. The smoke line shows that the values pass through saving, loading and decompression with all cells intact. The fuel line shows that an absent channel is reported as absent and not as zeros. std::to_string prints six decimals, which makes the expected text predictable, and an exactly stored 1 leaves no rounding to allow for. I keep the KindralisSim instance in the scene so that the cache is also used as another plug-in's input, and I search only for the cache's line. How the simulation itself answers is probably a matter for a separate test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -139,10 +140,24 @@
     std::string text;
 };
 
+// The least and the greatest value of a grid channel over all cells of the
+// frame, or that the frame does not have the channel.
+std::string ChannelAnswer(const KindralFrameData& data, int channel)
+{
+    const std::string name = GridChannel::Name(channel);
+    const float* values = data.GetChannel(channel);
+    if (values == nullptr)
+        return "no " + name;
+    const auto [least, greatest] = std::minmax_element(values, values + data.CellCount());
+    return name + " " + std::to_string(*least) + " to " + std::to_string(*greatest);
+}
+
 // Stands in for the library's clients: at each frame of the render, every
 // simulation provider is asked for the frame of the render time, as the
-// plug-ins that draw it would; the answers follow the messages.
-commandtest::CommandRun ProbeScene(const std::string& scene, int first = 0, int last = -1)
+// plug-ins that draw it would; the answers follow the messages. With a
+// channel given, the answer for a frame also tells that channel's values.
+commandtest::CommandRun ProbeScene(const std::string& scene, int first = 0, int last = -1,
+                                   int channel = GridChannel::kNone)
 {
     GlimraUtils::LoadedScene loaded;
     commandtest::CommandRun run;
@@ -173,6 +188,8 @@
                                    data->GetGridSize(size);
                                    answer = "grid " + std::to_string(size.x) + "x" + std::to_string(size.y) + "x" +
                                             std::to_string(size.z);
+                                   if (channel != GridChannel::kNone)
+                                       answer += ", " + ChannelAnswer(*data, channel);
                                }
                                // Answers are appended to the same string the plug-ins' messages go
                                // to, which keeps both in the order they arose.
@@ -240,6 +257,22 @@
     ASSERT_EQ(all.exitCode, 0);
     for (int f = 4; f <= 6; ++f)
         EXPECT_NE(all.out.find("probe: frame " + std::to_string(f) + ": cache: grid 4x3x2\n"), std::string::npos);
+}
+
+// The grid size does not tell whether the cells came along; the channels do.
+TEST_F(ProbeTest, GivesTheChannelsTheCacheFrameHolds)
+{
+    WriteSequence();
+    const std::string scene = WriteScene("frames 4 6\nplugin KindralisCache cache\n  cache_path = \"" + Path("seq") +
+                                         "\"\n  TPF = 1000\nend\nplugin KindralisSim sim\n  cache = &cache\nend\n");
+    // The sequence holds a smoke of 1 in every cell and no other channel.
+    const commandtest::CommandRun smoke = ProbeScene(scene, 5, 5, GridChannel::kSmoke);
+    ASSERT_EQ(smoke.exitCode, 0) << smoke.out;
+    EXPECT_NE(smoke.out.find("probe: frame 5: cache: grid 4x3x2, smoke 1.000000 to 1.000000\n"), std::string::npos)
+        << smoke.out;
+    const commandtest::CommandRun fuel = ProbeScene(scene, 5, 5, GridChannel::kFuel);
+    ASSERT_EQ(fuel.exitCode, 0) << fuel.out;
+    EXPECT_NE(fuel.out.find("probe: frame 5: cache: grid 4x3x2, no fuel\n"), std::string::npos) << fuel.out;
 }
 
 TEST_F(ProbeTest, AMissingCacheIsReportedAndTheRenderGoesOn)
